When voice input fails in a window, the log does not say why. Every capture request is recorded as a "microphone request", even if it asks for the camera or the screen, and neither the devices nor the kind of page is given. Other refusals do not say what was asked for. Allowed device listings and answered permission queries leave no record. Please make the log show what was asked, in which window, and the answer, plus whether a request came from the application's own page. Keep full page addresses out of it. The answers themselves must not change.

Both signal handlers settle what they receive immediately, so the log is the only trace of a decision once it is made. At present that trace is thin. The user media branch of `on_permission_request` writes "the microphone request of window [{}] is {}" whatever the request names, although the three device flags go to `allows_user_media` right above it. The final refusal logs only the window label, the device listing branch logs nothing when it allows, and `on_permission_query` logs nothing at all.

A refusal of user media can have two causes: the request names the wrong set of devices, or the page is not of the application's origin. The current record cannot separate them. Suppose the window label is "main" and the application's own page asks for audio together with video. Today the record reads "the microphone request of window [main] is refused", which suggests the microphone alone was turned down. With the flags and the page included, it reads "the capture request of window [main] (audio true, video true, display false) from the application's page is refused", and the cause is plain. To log the flags I read them into `audio`, `video` and `display` first, then pass the same values to `allows_user_media`, so the record and the decision cannot disagree.

For the page, the obvious choice is to print the URI, but I decide against it. A foreign page's query string can hold a token, and the logging header forbids logging one. As far as the page goes, the decision depends only on `is_app_origin`, so a small helper that answers "the application's page" or "another page" carries the relevant fact. I give the empty page its own wording, "no page", because a null URI from the view is turned into an empty string, and a view that has loaded nothing is a different situation from one showing a foreign site.

The final refusal covers several unrelated request types. I could test for each one with a WebKit type macro, but such a chain would need extending for each new type. `G_OBJECT_TYPE_NAME` gives the name of the concrete class directly, so a location request shows up as `WebKitGeolocationPermissionRequest`. A device listing from a foreign page also ends in this branch, and its class name together with "another page" explains that refusal. The allowed listing gets a short debug record of its own, so a listing that succeeds can be told from one that never arrived.

The query handler needs more than a log call, because it is connected with `nullptr` as its data and so does not know its window. It needs a label as well. Sharing one string between the two handlers would require deciding which disconnection frees it, whereas the existing pattern already gives a handler its own copy and deletes it through the closure's destroy callback. I therefore use that pattern for both connections, with one captureless lambda as the callback. The comment that speaks of a label freed with the last handler then has to describe a copy per handler.

In the query handler both `text` and `name` can be null, and the logger builds a `string_view` from text arguments, so a null pointer must not reach it. The record says "none" in that case. The record also has to come before `g_free(text)`, and the comment about when the text is freed must mention this second reader. For a "camera" query from the application's origin, the answer is denied and nothing is logged today; afterwards a debug record gives the name, the origin, the window and "denied". The origin text is safe to print because an origin has no path or query string.

Levels stay in keeping with what is there: capture requests at info, the rest at debug. The logging macros evaluate their arguments only when the record passes the filter, so the type name and page lookups cost nothing otherwise, and text arguments are escaped by the logger.

No answer changes, so the existing checks on `allows_user_media` should hold as they are. A useful desktop test would install a logger with a file, send an audio and video request and a "camera" query, and check that the records carry the flags, the query name and the window label. It should also check that a foreign page's query string does not appear in the capture record.

@@ -17,7 +17,16 @@
 namespace vimo::shell {
 namespace {
 
-// The label outlives the signal handlers: freed with the last of them.
+// The kind of page a request comes from, for the log. The URI itself is not logged: its query can
+// hold a token.
+const char* page_kind(std::string_view page) {
+  if (page.empty()) {
+    return "no page";
+  }
+  return is_app_origin(page) ? "the application's page" : "another page";
+}
+
+// In both handlers `data` is the handler's own copy of the window's label, freed on disconnection.
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                gpointer data) {
   const auto* label = static_cast<const std::string*>(data);
@@ -29,10 +38,12 @@
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     // One request can name several devices, so all three flags are passed on: audio together with
     // video is refused as a whole, not cut down to audio.
-    bool allow = allows_user_media(page, webkit_user_media_permission_is_for_audio_device(media),
-                                   webkit_user_media_permission_is_for_video_device(media),
-                                   webkit_user_media_permission_is_for_display_device(media));
-    LOG_INFO("the microphone request of window [{}] is {}", *label, allow ? "allowed" : "refused");
+    bool audio = webkit_user_media_permission_is_for_audio_device(media);
+    bool video = webkit_user_media_permission_is_for_video_device(media);
+    bool display = webkit_user_media_permission_is_for_display_device(media);
+    bool allow = allows_user_media(page, audio, video, display);
+    LOG_INFO("the capture request of window [{}] (audio {}, video {}, display {}) from {} is {}",
+             *label, audio, video, display, page_kind(page), allow ? "allowed" : "refused");
     if (allow) {
       webkit_permission_request_allow(request);
     } else {
@@ -43,21 +54,27 @@
   // Device listing is a request type of its own. From another page it falls through to the refusal
   // below.
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request) && is_app_origin(page)) {
+    LOG_DEBUG("allowed the device listing of window [{}]", *label);
     webkit_permission_request_allow(request);
     return TRUE;
   }
-  LOG_DEBUG("refused a permission request of window [{}]", *label);
+  LOG_DEBUG("refused a permission request of window [{}]: {} from {}", *label,
+            G_OBJECT_TYPE_NAME(request), page_kind(page));
   webkit_permission_request_deny(request);
   return TRUE;
 }
 
-gboolean on_permission_query(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+gboolean on_permission_query(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+  const auto* label = static_cast<const std::string*>(data);
   WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
   gchar* text = origin != nullptr ? webkit_security_origin_to_string(origin) : nullptr;
   const char* name = webkit_permission_state_query_get_name(query);
   // A missing origin, origin text or name counts as denied. The text is freed only after this
-  // comparison has read it.
+  // comparison and the log record have read it.
   bool granted = text != nullptr && name != nullptr && grants_permission_query(text, name);
+  LOG_DEBUG("the permission query [{}] of origin [{}] in window [{}] is {}",
+            name != nullptr ? name : "none", text != nullptr ? text : "none", *label,
+            granted ? "granted" : "denied");
   g_free(text);
   webkit_permission_state_query_finish(
       query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
@@ -78,12 +95,13 @@
 void handle_media_permissions(WebKitWebView* view, const std::string& label) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_media_stream(settings, TRUE);
-  // The handler gets its own copy of the label, so the caller's string may go away; the closure's
+  // Each handler gets its own copy of the label, so the caller's string may go away; the closure's
   // destroy callback deletes the copy on disconnection.
-  g_signal_connect_data(
-      view, "permission-request", G_CALLBACK(on_permission_request), new std::string(label),
-      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
-  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_permission_query), nullptr);
+  const auto free_label = [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); };
+  g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request),
+                        new std::string(label), free_label, GConnectFlags{});
+  g_signal_connect_data(view, "query-permission-state", G_CALLBACK(on_permission_query),
+                        new std::string(label), free_label, GConnectFlags{});
 }
 
 }  // namespace vimo::shell
